The editor's font choice trusts one family for all four styles. If the editor's own family is installed without, say, its bold face, bold text is still asked for by that name and comes out plain. If a fallback family lacks a style, that style drops to the platform's default font, even when another fallback has it. Each style should come from the most preferred installed family that really has it, and use the default font only when none does. Where a fallback family has a face with the standard style name, that face should win over a lookalike listed earlier.

The present lambda in fontChoice has two branches, and both settle on a single family for all four styles. If kEditorTypefaceName is installed, every entry of faces receives the result of styleName, and nothing checks that the family really has those faces. If it is missing, the first installed entry of kFallbackFamilies wins, and faceForStyle looks for each style among that family's faces only. In either case the remaining families are not consulted.

The first branch is the worse one, because it fails silently. The header says that a missing style name falls back to the plain face, and that is what happens when the editor's family is installed with only some of its faces. choice.faces then holds "Bold" although no such face exists, so the isNotEmpty checks in makeFont pass and the default-font path, which would at least apply the bold flag, is skipped. Section titles and knob labels ask for boldItalic and bold, so they would lose their emphasis.

The second branch fails more gently. A fallback family without some style leaves that entry empty, and makeFont sends the style to the default font with styleFlags. The weight and slant are requested, but the family is whatever the platform picks, even if the next fallback in the list has exactly the face that is wanted. The comment in the loop describes this as intended, yet it gives up while better candidates remain.

Both problems have the same cause: the family is chosen before anyone knows which styles it can supply. I therefore want to record a family and a face for each style. The editor's family and the fallbacks become one ordered list, kFamilies, and each installed family fills only the styles that earlier families left open. A preferred family keeps everything it can supply, and the special case for the editor's family disappears.

I considered picking the first family that has all four faces, which would keep the whole editor in one family. That would let a single missing face push out the editor's own family for regular text as well, and most of the text is regular. It would also still need a rule for the case where no family is complete. Filling style by style changes only the styles that are broken today, and it mixes families only where the present code already gives a plain face or the default font.

One detail needs care when the editor's family goes through the same lookup as the others. faceForStyle matches by the words in a face name, so it would probably accept a face called "Narrow" as the regular one if the family listed it first. Today the editor's family always gets "Regular" by name, and I must not lose that. fillFrom therefore checks whether the family lists the standard name from styleName, and asks faceForStyle only when it does not. The check applies to fallbacks too, so a fallback that lists a lookalike ahead of its "Regular" face now gives "Regular". That is a visible difference, but a desirable one. I leave faceForStyle itself alone, because its own tests probably depend on the order of the names passed in.

Suppose the editor's family is installed with only its "Regular" face, and Arial is installed with "Regular", "Bold", "Italic" and "Bold Italic". Under the present lines, makeFont (13.0f, FontStyle::bold) builds a font from "Liberation Sans" and "Bold", and that name resolves to the plain face. Under the new lines, the first family fills only the regular entry and Arial fills the other three, so the same call builds a font from "Arial" and "Bold" at height 13. Regular text still uses "Liberation Sans" and "Regular".

Now suppose the editor's family is missing, Arial has only "Regular", and DejaVu Sans has "Book", "Bold", "Oblique" and "Bold Oblique". Today the regular style gets Arial, while boldItalic is empty and becomes the default font with both flags. With the new lines, regular keeps Arial and "Regular", and boldItalic becomes "DejaVu Sans" with "Bold Oblique". The standard name "Bold Italic" is absent there, so faceForStyle supplies the face, since it treats "Oblique" as a slant.

The extremes stay simple. If the editor's family has all four standard faces, every entry is what it is now, and isComplete keeps the loop from asking any further family for its faces. If no listed family is installed, every entry stays empty and makeFont uses the default font with styleFlags, exactly as before. If the editor's family lacks a style and no other family has it either, that style now also reaches the default font with its flags, instead of a face name that does not exist.

In makeFont the condition becomes a single check. fillFrom assigns family and face together, and only when a face was found, so a face that is not empty implies a family that is not empty. The signature and the default style stay the same, so the calls in the painting code compile unchanged. The lookup still happens once, inside the function-local static, so painting does no extra work. The first call may ask several families for their faces, but only while some style is still open.

The leading comment has to change too, since it describes one family for all styles and a default used when either name is empty. The comment on the fallback list goes the same way, because the list now begins with the editor's family. I also gather the four styles into kStyles, which replaces the initializer list that both branches spell out. The only new include is <algorithm>, for std::all_of.

A test of makeFont depends on the fonts of the machine that runs it. It should therefore check what holds everywhere: when the editor's family lists all four standard names, each style must return that family and the name from styleName. For a partial installation, a test can compute the expected family from findAllTypefaceStyles and compare it with the typeface name of the returned font. The existing faceForStyle cases should stay as they are, as they confirm that its matching has not moved.

@@ -1,21 +1,26 @@
 /*
- * Resolves the editor's font family once per run and turns a height and style into a font.
- * fontChoice takes the named editor family and gives each style its standard face name. Failing
- * that, it takes the first installed fallback family and gives each style the face that
- * faceForStyle finds among that family's faces. Failing both, it leaves everything empty. makeFont
- * then uses the chosen family and face, or the default font with styleFlags when either one is
- * empty.
+ * Resolves the editor's fonts once per run and turns a height and style into a font.
+ * fontChoice goes through the families in order of preference, the editor's own first, and gives
+ * each style the first face found for it, so a family that lacks a style leaves only that style to
+ * the families after it. Within a family the standard face name is preferred, then the face that
+ * faceForStyle finds. makeFont uses the family and face chosen for the style, or the default font
+ * with styleFlags when no family has one.
  */
 #include "editor/Fonts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Zarv
 {
 namespace
 {
-// Families tried when the editor's own is missing, each common on some platform.
-constexpr const char* kFallbackFamilies[] = {"Arial", "DejaVu Sans", "Segoe UI"};
+// The families in order of preference: the editor's own, then fallbacks that are each common on
+// some platform.
+constexpr const char* kFamilies[] = {kEditorTypefaceName, "Arial", "DejaVu Sans", "Segoe UI"};
+
+constexpr FontStyle kStyles[] = {FontStyle::regular, FontStyle::bold, FontStyle::italic,
+                                 FontStyle::boldItalic};
 
 // Translates a style into the framework's bold and italic flags; used for the default-font path
 // and to tell faceForStyle what a style asks for.
@@ -35,11 +40,42 @@
     return juce::Font::plain;
 }
 
+// Where one style is drawn from. Both are empty when no family has the style: it then takes the
+// platform's default with style flags.
+struct StyleSource
+{
+    juce::String family;
+    juce::String face;
+};
+
 struct FontChoice
 {
-    juce::String family;                 // empty: the platform's default with style flags
-    std::array<juce::String, 4> faces{}; // by FontStyle; empty where the family has no such face
+    std::array<StyleSource, 4> sources{}; // by FontStyle
 };
+
+// Whether every style has its face, so that no further family needs to be asked.
+bool isComplete (const FontChoice& choice)
+{
+    return std::all_of (choice.sources.begin(), choice.sources.end(),
+                        [] (const StyleSource& source) { return source.face.isNotEmpty(); });
+}
+
+// Gives each style that is still open the family's face of that style, if the family has one.
+// The standard name goes first, since a family may list another match, such as "Narrow", earlier.
+void fillFrom (FontChoice& choice, const juce::String& family)
+{
+    const auto faces = juce::Font::findAllTypefaceStyles (family);
+    for (const auto style : kStyles)
+    {
+        auto& source = choice.sources[size_t (style)];
+        if (source.face.isNotEmpty())
+            continue;
+        const auto standard = styleName (style);
+        const auto face = faces.contains (standard) ? standard : faceForStyle (faces, style);
+        if (face.isNotEmpty())
+            source = {family, face};
+    }
+}
 
 // Chosen once: the installed families do not change while the program runs, and fonts are made
 // at every paint.
@@ -51,26 +87,10 @@
     {
         FontChoice c;
         const auto installed = juce::Font::findAllTypefaceNames();
-        if (installed.contains (kEditorTypefaceName))
-        {
-            c.family = kEditorTypefaceName;
-            for (const auto style :
-                 {FontStyle::regular, FontStyle::bold, FontStyle::italic, FontStyle::boldItalic})
-                c.faces[size_t (style)] = styleName (style);
-            return c;
-        }
-        // Fallbacks are tried in list order, and the first one installed wins even if it lacks
-        // some styles; those faces stay empty.
-        for (const auto* family : kFallbackFamilies)
-            if (installed.contains (family))
-            {
-                c.family = family;
-                const auto faces = juce::Font::findAllTypefaceStyles (family);
-                for (const auto style :
-                     {FontStyle::regular, FontStyle::bold, FontStyle::italic, FontStyle::boldItalic})
-                    c.faces[size_t (style)] = faceForStyle (faces, style);
-                return c;
-            }
+        // A style keeps the first face it gets; later families only fill what is still open.
+        for (const auto* family : kFamilies)
+            if (!isComplete (c) && installed.contains (family))
+                fillFrom (c, family);
         return c;
     }();
     return choice;
@@ -114,12 +134,11 @@
 
 juce::Font makeFont (float height, FontStyle style)
 {
-    const auto& choice = fontChoice();
-    const auto& face = choice.faces[size_t (style)];
-    // A family that lacks one style sends only that style to the default font; the others keep the
-    // family.
-    if (choice.family.isNotEmpty() && face.isNotEmpty())
-        return juce::Font (choice.family, face, height);
+    const auto& source = fontChoice().sources[size_t (style)];
+    // Only a style that no family has goes to the default font; the others keep their own source.
+    // The family is always set along with the face.
+    if (source.face.isNotEmpty())
+        return juce::Font (source.family, source.face, height);
     return juce::Font (height, styleFlags (style));
 }
 
